The tween tests barely check what a tween handle reports about its timing. With an endless tween they read the total duration and the completed loops, but never the length of one loop or the position within it. A delayed tween's reported delay is not checked, nor is the rule that elapsed time starts after the delay. Switching pause on and off through a single call is not exercised either.

Please cover these readings for delayed, looping, endless, speed-based and paused tweens, so that a wrong number shown to game code fails a test. Existing checks must stay as strict as they are.

The timing queries on a `Tween` handle have two forms. `Duration`, `Elapsed` and `ElapsedPercentage` take an `includeLoops` argument that defaults to true, and passing false asks about the current loop alone. The tests I am looking at use the default form, so the per-loop form could return anything and they would still pass. `Delay` and `Loops` are in a similar position, because these tests set a delay and a loop count but do not read them back.

The endless yoyo test shows the gap best. After 101 frames it confirms that the handle is active, that `Duration()` is infinite and that `CompletedLoops()` is 50. The per-loop form matters most for exactly this tween, since a total that is infinite is no use for showing progress. If `Elapsed(false)` wrongly returned the total of 10.1 s, the present checks would accept it. With the new expectation of 0.1 s, that mistake fails.

I extend existing tests where the right state is already set up, and write new ones only where no suitable state exists. The endless tween is already halfway through a loop when it is examined, so it needs only more questions. There I expect `Duration(false)` to be 0.2, `Elapsed()` to be 10.1, `Elapsed(false)` to be 0.1, `ElapsedPercentage(false)` to be 0.5 and `Loops()` to be -1. I leave out the default `ElapsedPercentage()` for this tween, because a fraction of an infinite duration has no meaning that the interface states.

The delay test needs a small change first. It currently discards the handle that `ValueTo` returns, so there is nothing to query. Keeping it in a local variable does not alter the tween's behaviour, since a handle never owns its tween. Two frames into the 0.3 s delay, I expect `Delay()` to be 0.3, `Duration()` to be 0.2 and `Elapsed()` to be exactly 0. The last two follow from the interface, which describes both as leaving the delay out.

Later in the same test the value reaches 8, halfway through the 0.2 s of tween time. By then four frames have passed, or 0.4 s since creation. A query that forgot to subtract the delay would report about 0.4 s, while the correct answer is 0.1 s and a fraction of 0.5. I do not query on the frame where the delay runs out, because rounding could put the playhead on either side of that boundary, and a tolerance there would say little.

Finite loops need a test of their own, because the total and the per-loop answers must both be finite and clearly different. I use three loops of 0.4 s. After one frame both elapsed forms give 0.1 s, yet the fractions already differ: a twelfth of the whole tween against a quarter of the loop. After seven frames the total is 0.7 s with one loop completed, the current loop is at 0.3 s, and the fractions are 0.7 / 1.2 and 0.75. A query that mixes up the two forms cannot satisfy both sets of numbers.

The choice of frames is deliberate. Frame 4 or frame 8 would land on a loop boundary, where the position in the current loop could reasonably be read as the end of one loop or the start of the next. The interface does not settle that, so I keep away from it. I also use the default restart loops, so that no reader has to wonder whether a backward yoyo loop counts its seconds downwards.

The same test can pin down one more documented rule: `SetLoops` is ignored once the tween has started. Calling `SetLoops(5)` at frame 7 must leave `Loops()` at 3. Reading the count back is not quite enough, because the stored number and the actual run could disagree. I therefore step five more frames, which brings the total to 1.2 s, and expect the tween to be dead with its value at 1. If five loops had been accepted, it would still be active.

`TogglePause` belongs with this work because its visible effect on timing is that the elapsed time stands still. I test it in two phases. With a 0.2 s delay, the tween is paused after one frame and three frames go by; `Elapsed()` and the value must both still be 0. After resuming, two frames use up the remaining delay and play 0.1 s, so the value is 1. Had the paused frames counted, 0.4 s would have been played and the value would be 4.

The second phase pauses the tween while it is moving. Three more frames must leave the elapsed time at 0.1 s and the value at 1, and one frame after resuming gives 0.2 s and 2. I check `IsActive` during this pause as well, since a toggle that killed the tween would also stop the value. I do not assert `IsPlaying` for an unpaused tween that is still in its delay, because the interface does not say what it should answer there.

Two further places need only a little. The speed-based test reads `Duration()` as 0.5 after one frame, so the fraction must be 0.2. If the query divided by the speed of 10 that the caller passed, it would give 0.01. The curve test states in a comment that elapsed time goes from 0.4 to 0.5 across the pause, but the expectation that follows checks only the value. Checking `Elapsed()` there makes the comment's claim a tested one.

For tolerances, I use 1e-5 where only a few frames have been summed and 1e-3 for the endless tween, matching its existing looser check after 101 steps. Stored numbers such as the delay and the length of one loop are compared with `EXPECT_FLOAT_EQ`. Everything I call is declared on `Tween` already, so no include or fixture helper has to change. The existing expectations all stay in place with their present tolerances.

@@ -77,9 +77,13 @@
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenTheDelayEnds) {
     int started = 0;
-    ValueTo(10.0f, 0.2f).SetDelay(0.3f).OnStart([&] { ++started; });
+    Tween tween = ValueTo(10.0f, 0.2f).SetDelay(0.3f).OnStart([&] { ++started; });
     world.StepFrames(2);
     EXPECT_EQ(value, 0.0f);
+    // The delay is reported on its own; neither the duration nor the elapsed time includes it.
+    EXPECT_FLOAT_EQ(tween.Delay(), 0.3f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.2f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
     value = 6.0f;  // changed during the delay: the tween starts from here
     // The delay of 0.3 s is used up exactly here. OnStart runs and 6 is taken as the start, but no
     // tween time has passed yet.
@@ -89,6 +93,9 @@
     world.StepFrames(1);
     // Half of the 0.2 s has gone: 6 + (10 - 6) * 0.5 = 8.
     EXPECT_NEAR(value, 8.0f, 1e-4f);
+    // Four frames have passed, but only the one after the delay counts.
+    EXPECT_NEAR(tween.Elapsed(), 0.1f, 1e-5f);
+    EXPECT_NEAR(tween.ElapsedPercentage(), 0.5f, 1e-4f);
     world.StepFrames(1);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(started, 1);
@@ -129,6 +136,59 @@
     }
 }
 
+TEST_F(TweenTest, TimingQueriesCoverEveryLoopOrOnlyTheCurrentOne) {
+    Tween tween = ValueTo(1.0f, 0.4f).SetLoops(3);
+    // In the first loop both forms agree on the seconds, but the fractions already differ.
+    world.StepFrames(1);
+    EXPECT_EQ(tween.Loops(), 3);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    EXPECT_NEAR(tween.Duration(), 1.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.1f, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.1f, 1e-5f);
+    EXPECT_NEAR(tween.ElapsedPercentage(), 0.1f / 1.2f, 1e-5f);
+    EXPECT_NEAR(tween.ElapsedPercentage(false), 0.25f, 1e-5f);
+    // 0.7 s is one whole loop and 0.3 s of the second, well away from a loop boundary.
+    world.StepFrames(6);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(tween.Elapsed(), 0.7f, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.3f, 1e-5f);
+    EXPECT_NEAR(tween.ElapsedPercentage(), 0.7f / 1.2f, 1e-5f);
+    EXPECT_NEAR(tween.ElapsedPercentage(false), 0.75f, 1e-5f);
+    // A started tween keeps its loop count, so it still ends after 1.2 s.
+    tween.SetLoops(5);
+    EXPECT_EQ(tween.Loops(), 3);
+    world.StepFrames(5);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, TogglePauseHoldsTheElapsedTimeInTheDelayAndInTheTween) {
+    Tween tween = ValueTo(10.0f, 1.0f).SetDelay(0.2f);
+    world.StepFrames(1);
+    // Half of the delay is left, and the paused frames must not use it up.
+    tween.TogglePause();
+    EXPECT_FALSE(tween.IsPlaying());
+    world.StepFrames(3);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_EQ(value, 0.0f);
+    tween.TogglePause();
+    // One frame ends the delay; the next plays the first tenth of the tween.
+    world.StepFrames(2);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_NEAR(tween.Elapsed(), 0.1f, 1e-5f);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    tween.TogglePause();
+    world.StepFrames(3);
+    EXPECT_TRUE(tween.IsActive()) << "a paused tween is still alive";
+    EXPECT_NEAR(tween.Elapsed(), 0.1f, 1e-5f);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    tween.TogglePause();
+    world.StepFrames(1);
+    EXPECT_NEAR(tween.Elapsed(), 0.2f, 1e-5f);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, EndlessYoyoKeepsGoingAndCannotBeCompleted) {
     Tween tween = ValueTo(1.0f, 0.2f).SetLoops(-1, LoopType::Yoyo);
     // 10.1 s over 0.2 s loops is 50.5 loops. Loop 50, counting from 0, runs forward and is half
@@ -139,6 +199,12 @@
     tween.Complete();
     EXPECT_TRUE(tween.IsActive());
     EXPECT_TRUE(std::isinf(tween.Duration()));
+    // A single loop stays finite, so progress within it can still be read.
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.2f);
+    EXPECT_NEAR(tween.Elapsed(), 10.1f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.1f, 1e-3f);
+    EXPECT_NEAR(tween.ElapsedPercentage(false), 0.5f, 1e-3f);
+    EXPECT_EQ(tween.Loops(), -1);
     EXPECT_EQ(tween.CompletedLoops(), 50);
     tween.Kill();
     EXPECT_FALSE(tween.IsActive());
@@ -224,6 +290,8 @@
     // when the tween starts. At 0.1 s of 0.5 s, x is 1 + 3 * 0.2 = 1.6.
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(move.Duration(), 0.5f);
+    // The fraction is of the real duration, not of the speed that was passed in.
+    EXPECT_NEAR(move.ElapsedPercentage(), 0.2f, 1e-5f);
     EXPECT_NEAR(transform.localPosition().x, 1.6f, 1e-4f);
     world.StepFrames(3);
     EXPECT_TRUE(move.IsActive());
@@ -467,6 +535,8 @@
     // The three paused frames do not count: elapsed time goes from 0.4 to 0.5, giving 1.0.
     world.StepFrames(1);
     EXPECT_NEAR(value, 1.0f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_NEAR(tween.ElapsedPercentage(), 0.5f, 1e-5f);
 }
 
 }  // namespace
